Closing the stream is split between `oni_close` and `release`, so `oni_close` has to clear `fp` by hand to keep it from being closed twice. `oni_open` also repeats the same cleanup after each failure that follows `fopen`. Teardown should be in one place, so that later changes cannot miss a copy. Return values, log messages and the cleared struct must stay the same.

`release` is meant to tear down an `oni_file_t`: it closes `fp` if there is one, frees `record_buf` and zeroes the struct. It discards the result of `fclose`, though, and `oni_close` needs that result because it logs a failed close. So `oni_close` calls `fclose` itself, logs, sets `file->fp` to null and only then calls `release`. That null assignment exists purely to stop `release` from closing the same stream again, and if somebody drops it, the result is a double close. `oni_open` has a milder form of the same problem: the failed `fopen` branch and the failed header branch each end with their own `release(*file)` and `return 0`.

The missing piece is the result of the close, so I let `release` return whether the stream closed cleanly, with a null `fp` counting as success. The alternative is to log inside `release`, but `oni_open` calls it too, and there a failing `fclose` is silent today. Logging in `release` would add a second message after an open that has already reported its error. With a return value, `oni_close` reports the failure and `oni_open` ignores it, as they do now.

The message prints `strerror(errno)`, so the order inside `release` matters. If `fclose` came first, `delete[]` would run between the failure and the log call, and it may change `errno` on some C libraries. I therefore copy `fp` to a local, free the buffer, zero the struct and call `fclose` last. Freeing the buffer before the close should be safe, since `fwrite` does not keep a pointer to the caller's data. It does rely on `record_buf` not being installed as the stream's own buffer, which the other ONI sources should confirm. One small shift follows: when the close error is logged, the struct is already zeroed, whereas today it still holds the closed `fp`. The message uses nothing from the struct, so its text does not change.

In `oni_open`, the two failures after `fopen` become branches of one `if` chain, success returns 1 from the last branch, and both failures fall through to a single `release` and `return 0`. Take the path `missing/dir/x.oni`: `fopen` gives null, "cannot create" is logged, and the result is 0 with a zeroed struct, both now and afterwards. If `fclose` fails with `ENOSPC` during `oni_close`, the present code logs "closing the file failed" with that reason, clears `fp` and releases. The new code logs the same text once, from the same `errno`.

The layout test already covers an open that fails on a missing directory, a second `oni_close` on a closed object, and a null argument, so those cases guard the visible results. On a system that has a device which refuses all data, a test could also pin that `oni_open` returns 0 and leaves `fp` and `record_buf` null when the header cannot be flushed. Neither signature in the public header changes, so callers need no update.

@@ -42,11 +42,15 @@
     return true;
 }
 
-void release(oni_file_t &f) {
-    if (f.fp != nullptr) fclose(f.fp);
+// Frees the record buffer, zeroes the struct and closes the stream if there is one. Returns false
+// when the stream did not close cleanly.
+bool release(oni_file_t &f) {
+    FILE *fp = f.fp;
     delete[] f.record_buf;
     // Zeroing leaves fp null, so a later oni_close on the same struct returns at its first check.
     memset(&f, 0, sizeof f);
+    // Closed last, so that errno still holds the reason when this returns false.
+    return fp == nullptr || fclose(fp) == 0;
 }
 
 }  // namespace
@@ -66,16 +70,14 @@
     file->fp = fopen(path, "wb+");
     if (file->fp == nullptr) {
         KV_ERR("[%s] cannot create %s: %s\r\n", __func__, path, strerror(errno));
-        release(*file);
-        return 0;
+    } else if (!write_header(*file, __func__) || fflush(file->fp) != 0) {
+        // The header is flushed at once so that a file that cannot take data fails here.
+        KV_ERR("[%s] cannot write to %s: %s\r\n", __func__, path, strerror(errno));
+    } else {
+        return 1;
     }
-    // Flushed at once so that a file that cannot take data fails here.
-    if (!write_header(*file, __func__) || fflush(file->fp) != 0) {
-        KV_ERR("[%s] cannot write to %s: %s\r\n", __func__, path, strerror(errno));
-        release(*file);
-        return 0;
-    }
-    return 1;
+    release(*file);
+    return 0;
 }
 
 extern "C" KAVRI_API void oni_close(oni_file_t *file) {
@@ -94,9 +96,6 @@
     // The header goes back at offset 0 with the highest node id, which is only known once all
     // streams have been opened.
     if (seek_to(*file, 0, __func__)) write_header(*file, __func__);
-    if (fclose(file->fp) != 0)
+    if (!release(*file))
         KV_ERR("[%s] closing the file failed: %s\r\n", __func__, strerror(errno));
-    // fp is cleared after fclose so that release does not close the same stream a second time.
-    file->fp = nullptr;
-    release(*file);
 }
